The catalogue transfer tests look only at the first value of the first row in ExportacionCampos and ExportacionPlantillas. A transfer that lost the remaining rows or a second column would still pass, and so would one that dropped all but the first of the user's own templates. The tests should compare the complete contents of both target tables. They should also cover sources with several rows and columns, check that the emptied templates table keeps its columns, and confirm that the TEMP tables in the reports database still hold their rows afterwards. The transfer itself stays as it is.

Transfer calls ActualizarCatalogo and then reads each target table with SELECT *. It takes rows->Fields(0L).Value() of the current row, which is the first one, and never moves on. Everything behind that single value is invisible to the assertions. The string it returns is compact and easy to compare, but it says much less about the tables than its use in the tests suggests.

The sources add to this. kMakeFields and kMakeTemplates each create a table with one column and one row, so even a thorough reader would have nothing more to find. Both halves have to change together: the summary must read whole tables, and at least one case must supply tables that are larger than one value.

This matters because the function under test never fails and reports nothing. If a copy were cut short, no error would say so, and the damage would only show when somebody reads the catalogue later. The contents of the tables are therefore the only evidence a test has, and it should use all of it.

I want to keep the form of the summary, because the existing expectations are good and should hold unchanged. One string with a bar behind each table, an empty text for an empty table and "-" for a table that cannot be read still works. Within a table I join the values of a row with a comma and the rows with a semicolon. A table with one column and one row then reads exactly as before, so "Número||" and "-|-|" keep their meaning.

Reading a table becomes a static function of Office, Rows, which takes the connection and the table name. Transfer calls it twice for the management database, and a test can call it for the reports database as well. The alternative is to keep the loop inside Transfer and write a second reader for the sources, but that duplicates the try block and the rule for a missing table. Adding a row count to the summary would be smaller, but a count does not show which rows arrived or whether their second column came along.

The order of rows needs care. A SELECT without ORDER BY promises none, and the tests should not fail because the engine returns the same rows in another sequence. I collect the finished lines in a std::multiset, which sorts them by their bytes and, unlike a std::set, keeps duplicates, so a row that was copied twice still shows. This needs the set header. Sorting in SQL would also be possible, but it would tie the helper to column names that differ between the two tables.

As an example, take a fields source with the rows Número/Texto, Fecha/Corta and Código/Texto. If a transfer brought over only the Número row, the present Transfer returns "Número||", which is also what it returns for a complete copy whose first row is Número. With the new reading, the complete copy gives "Código,Texto;Fecha,Corta;Número,Texto||" and the truncated one gives "Número,Texto||", so the two can be told apart.

The user's templates are the second example. The present case inserts only 'Mía' and expects "|Mía|" after the later call. If the user had two templates and the call removed the second, the present reading would not notice. I insert 'Otra' as well, so the expectation becomes "|Mía;Otra|", and after the fields table is dropped and restored it becomes "Número|Mía;Otra|". Both checks are stricter than before, and the failing turn stays part of the case.

The new case also has to deal with the templates table, which comes out empty. Its summary is the empty text whatever columns it has, so the string alone cannot prove that the structure was copied. I therefore select Nombre and Tipo by name from the emptied table, and Campo and Tipo from the fields table. A missing column should make the statement raise a RuntimeError, which fails the test.

The transfer is documented as a copy, so the sources should keep their rows. After the call I read ExportacionCamposTEMP and ExportacionPlantillasTEMP through the reports connection and expect the same three fields, and "Otra,Corta;Semilla,Texto" for the templates. This separates emptying the target from emptying the source, which the target's summary cannot do. It relies on the documented word "copies", and I see no reason for the transfer to write to the reports database.

Some limits of the text form remain, and I accept them. A value that contains a comma or a semicolon would be ambiguous, and a single row holding one empty text would look like an empty table. None of the values in these cases are like that. A Null still makes AsText raise an error and so reads as "-", just as it does today. The catch also still covers a closed connection, so the final call with both connections closed should keep returning quietly. The opening comment has to change too, because it describes the summary as the first value of each table.

@@ -1,13 +1,15 @@
 /*
  * Tests ActualizarCatalogo, which fills ExportacionCampos and ExportacionPlantillas in the
  * management database from the TEMP tables in the reports database. Office makes both databases,
- * either one with a password. Transfer runs the call and sums up the first value of each target
- * table. The tests check that the copy happens once, that the host's open transaction is no
+ * either one with a password. Transfer runs the call and lists the rows of both target tables.
+ * The tests check that the copy is whole and happens once, that the host's open transaction is no
  * obstacle, and that each step runs whatever became of the one before.
  */
 #include "catalogue/CatalogueTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/interfaces/TestDatabases.h"
 #include "platform/error/RuntimeError.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kMakeFields = "SELECT 'Número' AS Campo INTO ExportacionCamposTEMP";
 constexpr const char* kMakeTemplates = "SELECT 'Semilla' AS Nombre INTO ExportacionPlantillasTEMP";
+// The same sources with a second column.
+constexpr const char* kMakeWideFields =
+    "SELECT 'Número' AS Campo, 'Texto' AS Tipo INTO ExportacionCamposTEMP";
+constexpr const char* kMakeWideTemplates =
+    "SELECT 'Semilla' AS Nombre, 'Texto' AS Tipo INTO ExportacionPlantillasTEMP";
 // A turn that always fails, for checking that a failing event loop does not undo or repeat the
 // work.
 const std::function<void()> kFailingTurn = [] { throw RuntimeError(5, "turn"); };
@@ -26,21 +33,33 @@
       : management(databases.Create("Gestion de datos.mdb", managementPassword)),
         reports(databases.Create("Informes.mdb", reportsPassword)) {}
 
-  /// The first values of both tables behind a transfer, "" for an empty table and "-" for none.
+  /// All rows of a table, "" for an empty table and "-" for none. Values are joined with "," and
+  /// rows with ";". The rows are sorted by their bytes, as a SELECT promises no order.
+  static std::string Rows(ADODB::Connection& database, const std::string& table) {
+    try {
+      const auto rows = database.Execute("SELECT * FROM " + table);
+      std::multiset<std::string> lines;
+      for (; !rows->Eof(); rows->MoveNext()) {
+        std::string line;
+        for (long i = 0; i < rows->Fields().Count(); ++i)
+          line += (i == 0 ? "" : ",") + rows->Fields(i).Value().AsText();
+        lines.insert(line);
+      }
+      std::string text;
+      for (const std::string& line : lines) text += (text.empty() ? "" : ";") + line;
+      return text;
+    } catch (const RuntimeError&) {
+      return "-";
+    }
+  }
+
+  /// The rows of both tables behind a transfer, each table followed by "|".
   std::string Transfer(const std::function<void()>& turn = {}) const {
     // For example "Número||": the fields table holds Número and the templates table exists but is
     // empty.
     ActualizarCatalogo(*management, *reports, turn);
-    std::string values;
-    for (const std::string table : {"ExportacionCampos", "ExportacionPlantillas"}) {
-      try {
-        const auto rows = management->Execute("SELECT * FROM " + table);
-        values += (rows->Eof() ? "" : rows->Fields(0L).Value().AsText()) + "|";
-      } catch (const RuntimeError&) {
-        values += "-|";
-      }
-    }
-    return values;
+    return Rows(*management, "ExportacionCampos") + "|" +
+           Rows(*management, "ExportacionPlantillas") + "|";
   }
 
   testing::TestDatabases databases;
@@ -59,14 +78,32 @@
 
     // Later calls touch nothing, also when an event fails in the turn behind a good probe.
     office.management->Execute("INSERT INTO ExportacionPlantillas VALUES ('Mía')");
+    office.management->Execute("INSERT INTO ExportacionPlantillas VALUES ('Otra')");
     office.management->Execute("DELETE FROM ExportacionCampos");
     // With the fields table emptied, a second transfer does not fill it again and leaves the
-    // user's template.
-    EXPECT_EQ(office.Transfer(kFailingTurn), "|Mía|");
+    // user's templates.
+    EXPECT_EQ(office.Transfer(kFailingTurn), "|Mía;Otra|");
     // Nor do templates go when the probe fails for the fields alone.
     office.management->Execute("DROP TABLE ExportacionCampos");
-    EXPECT_EQ(office.Transfer(), "Número|Mía|");
+    EXPECT_EQ(office.Transfer(), "Número|Mía;Otra|");
   }
+}
+
+TEST(CatalogueTransfer, CopiesAllRowsAndColumnsAndKeepsTheSources) {
+  const Office office;
+  office.reports->Execute(kMakeWideFields);
+  office.reports->Execute("INSERT INTO ExportacionCamposTEMP VALUES ('Fecha', 'Corta')");
+  office.reports->Execute("INSERT INTO ExportacionCamposTEMP VALUES ('Código', 'Texto')");
+  office.reports->Execute(kMakeWideTemplates);
+  office.reports->Execute("INSERT INTO ExportacionPlantillasTEMP VALUES ('Otra', 'Corta')");
+  const std::string fields = "Código,Texto;Fecha,Corta;Número,Texto";
+  EXPECT_EQ(office.Transfer(), fields + "||");
+  // Both tables have their columns by name, the emptied one too; a missing one would throw.
+  office.management->Execute("SELECT Campo, Tipo FROM ExportacionCampos");
+  office.management->Execute("SELECT Nombre, Tipo FROM ExportacionPlantillas");
+  // Only the copy of the templates is emptied.
+  EXPECT_EQ(Office::Rows(*office.reports, "ExportacionCamposTEMP"), fields);
+  EXPECT_EQ(Office::Rows(*office.reports, "ExportacionPlantillasTEMP"), "Otra,Corta;Semilla,Texto");
 }
 
 TEST(CatalogueTransfer, LeavesATransactionOfTheHostOpen) {
